The web server's end-to-end tests fetch two kinds of file: a short HTML page, and a 10 MiB file that is read over the USB cable only. The size of the large file is a whole multiple of every usual power-of-two buffer, so a server that mishandles the last, partly filled piece would still pass. Downloads that run at the same time are not compared either. The tests should show that files of awkward sizes arrive byte for byte over both USB and Wi-Fi, and that simultaneous downloads on both links keep their contents apart. The existing checks must stay.

The static file test puts two files in the web root. `index.html` is a literal of 89 bytes, and `big.bin` holds `10u << 20` random bytes, which is 10485760. The large file is fetched through `usb` into `fetched.bin` and compared with `cmp`, between two readings of the free heap. That shows that a long transfer works and that it leaves no memory behind.

The sizes are the weak point. 10485760 is 20480 times 512, 2560 times 4096 and 160 times 65536. If the server reads the card into a buffer with a power-of-two size up to that range, every read of `big.bin` fills the buffer completely. The 89 bytes of the page fit into a single read of any such buffer. So neither file takes the path where some full pieces are followed by a partly filled one.

A concrete fault makes this clear. Suppose the server sends 512-byte pieces and loses a short last piece whenever it follows a full one. `big.bin` has no short piece and `index.html` has no full one, so the present checks pass. A file of 513 bytes would arrive as 512 bytes. With the new check, curl either fails because the body is shorter than announced, or prints `200 512` where `200 513` is expected. In both cases `cmp` also reports the difference.

A length kept in 16 bits is a similar case. The low 16 bits of 10485760 are zero, so a remainder computed from them looks like a clean end. Files of 65535, 65536 and 65537 bytes sit directly around that limit, and none of them resembles either of the present files.

I therefore choose sizes around the places where a sender that works in pieces tends to go wrong: 512 for a card sector, 1460 for the payload of a full TCP segment on Ethernet, 4096 for a common buffer and 65536 for a 16-bit count. Each one is taken one below, exact and one above. I add 1 as the shortest file with a body and 1000003 as a longer file with an odd length. I do not know the server's real buffer size, and the test does not have to know it, because the values cover the usual candidates.

All these files go over both links. The download of `big.bin` uses only the cable, and the Wi-Fi side probably differs in segment size and pacing, so a fault could show on one link alone. I leave the 10 MiB transfer on the cable. Its purpose is the heap reading, and a second copy over Wi-Fi would cost real time without adding a new size.

It is tempting to put the new downloads into the existing test, since a device is already running there. I decide against it because of the heap comparison. `before` is read after a certain amount of traffic, and connections that have just closed probably hold memory for a while. More traffic ahead of that reading could change what the comparison means. The new cases get their own devices, and the order of requests around `before` and `after` stays as it is.

Separate tests need the same card preparation, so I move it into `card_with_web_root`. It writes the Wi-Fi settings, makes the folders and copies a list of `WebFile` entries into the web root. I do not use `card_join_wifi_with_key` for this, because it also stores access settings with a key. The static file test runs without them today, and I do not want these cases to depend on how a key affects static files.

Moving the preparation also closes a small hole. `card_copy` uses `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. The present calls are not wrapped, so after a failed copy the test goes on to start a device on an incomplete card. The new helper and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test at its cause. `secret.txt` is still copied by the static file test itself, because it belongs outside the web root and the other tests have no use for it.

The download becomes a helper as well. The present command does not look at the HTTP status: without a fail option, curl exits with 0 on an error reply and stores the error body, and only `cmp` notices. I let curl print `%{http_code} %{size_download}`, so `expect_whole` can compare the output with `200 ` followed by the size. For `big.bin` that is `200 10485760`. The `cmp` check stays next to it, because an equal length does not mean equal bytes. `download` also removes the target file first, so the body of an earlier request cannot be mistaken for a new one.

The random content comes from `random_bytes`, which takes a size and a seed. Seed 46 gives `big.bin` exactly the bytes it has now. Other files use other seeds, so a piece that is repeated, shifted or taken from another file shows up in `cmp`. A constant fill would hide such faults, and fixed seeds keep a failure reproducible.

For simultaneous downloads I start four curl processes from four threads, two on each link, each for a different file of about one million bytes. If the server shared a read buffer or a file position between connections, the bodies would mix, and the comparison would fail even though each length was right. The test does not prove that the transfers overlap at every moment, but they start together and each is long enough to make overlap likely. Four connections, two of them on Wi-Fi, should stay below the connection limit. A server that handles them one after another also passes, which is right, because the test is about content and not about speed.

The threads only run `download` and store the result in their own element of `gets`. All expectations run after the joins, on the main thread, so the failure messages keep their order and `SCOPED_TRACE` works as usual. `gets` has its final size before the first thread starts, so no element moves while a thread writes to it.

The price is two more device starts in real time and a few dozen short downloads. I accept that, because a failure then names either the sizes or the simultaneous case directly. Inside the sizes test, the trace gives the link and the file name, and the file name contains the size. Both new tests end by checking that the device quits with exit status 0, as the static file test does.

@@ -1,7 +1,8 @@
 // The web server end to end, in real time: Debian's curl through the forwards of port 80 on the USB
 // cable and on the joined Wi-Fi network fetches files put on the card with mtools; the command line over
-// TCP (port 23 through the cable) reads the heap before and after a 10 MiB file; a Wi-Fi peer holding
-// idle connections leaves the cable served.
+// TCP (port 23 through the cable) reads the heap before and after a 10 MiB file; files of many sizes
+// arrive whole on both links, and so do downloads that run at once; a Wi-Fi peer holding idle
+// connections leaves the cable served.
 #include <card_image.h>
 #include <device_session.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 namespace {
 
 using namespace web_e2e;
+
+// A file of the web root: its name there and its bytes.
+struct WebFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Bytes without a pattern, the same for the same seed: a piece that is lost, repeated or taken from
+// another file shows when they are compared.
+std::string random_bytes(size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
 
 // A TCP connection to 127.0.0.1:port; -1 when the connect fails.
 int tcp_connection(uint16_t port) {
@@ -41,6 +57,41 @@
         return -1;
     }
     return fd;
+}
+
+// Puts on the card, with mtools through files in host_dir (made here), the Wi-Fi settings that join
+// "testnet" and the files of the web root. The files stay in host_dir to compare downloads with.
+void card_with_web_root(const std::string& state_dir, const std::string& host_dir, const std::vector<WebFile>& files) {
+    std::system(("mkdir -p " + host_dir).c_str());
+    write_host_file(host_dir + "/settings.json",
+                    R"({"version": 1, "values": {"credentials": {"ssid": "testnet", "passphrase": "s3cret-pass", )"
+                    R"("security": "wpa2"}, "ip_config": {"management": "dhcp", "type": "v4"}}})");
+    for (const char* folder :
+         {"/apps_data/wifi", "/apps_assets", "/apps_assets/web_server", "/apps_assets/web_server/www"})
+        card_mkdir(state_dir, folder);
+    ASSERT_NO_FATAL_FAILURE(card_copy(state_dir, host_dir + "/settings.json", "/apps_data/wifi/settings.json"));
+    for (const WebFile& file : files) {
+        const std::string host = host_dir + "/" + file.name;
+        write_host_file(host, file.bytes);
+        ASSERT_NO_FATAL_FAILURE(card_copy(state_dir, host, "/apps_assets/web_server/www/" + file.name));
+    }
+}
+
+// Fetches a file of the web root into the host file `to`; the output is the HTTP status and the number
+// of body bytes ("200 513"), after curl's own message if it failed.
+HostCommand download(uint16_t port, const std::string& name, const std::string& to) {
+    std::remove(to.c_str());  // no earlier body is taken for this one
+    return host_command("timeout 120 curl -sS -w '%{http_code} %{size_download}' -o " + to +
+                        " http://127.0.0.1:" + std::to_string(port) + "/" + name);
+}
+
+// Checks that a download into the host file `to` brought the file whole, byte for byte.
+void expect_whole(const HostCommand& get, const std::string& host_dir, const WebFile& file, const std::string& to) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(get.status, 0) << get.output;
+    EXPECT_EQ(get.output, "200 " + std::to_string(file.bytes.size()));
+    HostCommand cmp = host_command("cmp " + host_dir + "/" + file.name + " " + to);
+    EXPECT_EQ(cmp.status, 0) << cmp.output;
 }
 
 // The command line over TCP, one session kept open across the checks.
@@ -90,25 +141,13 @@
 TEST(WebServerEndToEnd, StaticFilesThroughUsbAndWifiForwards) {
     std::string dir = device_booted_state_dir();
     std::string host_dir = device_temp_path("web_server_e2e");
-    std::system(("mkdir -p " + host_dir).c_str());
     const std::string index =
         "<!DOCTYPE html>\n<html><body><h1>Status bar</h1><p>served from the card</p></body></html>\n";
-    std::string big(10u << 20, '\0');
-    std::mt19937 random(46);
-    for (char& c : big) c = static_cast<char>(random());
-    write_host_file(host_dir + "/index.html", index);
-    write_host_file(host_dir + "/big.bin", big);
+    const WebFile page{"index.html", index};
+    const WebFile big{"big.bin", random_bytes(10u << 20, 46)};
+    ASSERT_NO_FATAL_FAILURE(card_with_web_root(dir, host_dir, {page, big}));
     write_host_file(host_dir + "/secret.txt", "outside the root\n");
-    write_host_file(host_dir + "/settings.json",
-                    R"({"version": 1, "values": {"credentials": {"ssid": "testnet", "passphrase": "s3cret-pass", )"
-                    R"("security": "wpa2"}, "ip_config": {"management": "dhcp", "type": "v4"}}})");
-    for (const char* folder :
-         {"/apps_data/wifi", "/apps_assets", "/apps_assets/web_server", "/apps_assets/web_server/www"})
-        card_mkdir(dir, folder);
-    card_copy(dir, host_dir + "/settings.json", "/apps_data/wifi/settings.json");
-    card_copy(dir, host_dir + "/index.html", "/apps_assets/web_server/www/index.html");
-    card_copy(dir, host_dir + "/big.bin", "/apps_assets/web_server/www/big.bin");
-    card_copy(dir, host_dir + "/secret.txt", "/apps_assets/web_server/secret.txt");
+    ASSERT_NO_FATAL_FAILURE(card_copy(dir, host_dir + "/secret.txt", "/apps_assets/web_server/secret.txt"));
 
     DeviceSession device(device_options(dir));
     ForwardPorts ports;
@@ -152,12 +191,9 @@
     ASSERT_TRUE(shell.until_prompt(&banner));
     long before = shell.free_heap();
     ASSERT_GT(before, 0);
-    std::string fetched = host_dir + "/fetched.bin";
-    HostCommand get =
-        host_command("timeout 120 curl -sS -o " + fetched + " http://127.0.0.1:" + std::to_string(usb) + "/big.bin");
-    EXPECT_EQ(get.status, 0) << get.output;
-    HostCommand cmp = host_command("cmp " + host_dir + "/big.bin " + fetched);
-    EXPECT_EQ(cmp.status, 0) << cmp.output;
+    const std::string fetched = host_dir + "/fetched.bin";
+    HostCommand get = download(usb, big.name, fetched);
+    expect_whole(get, host_dir, big, fetched);
     // In real time the other services' own blocks come and go around both readings (one of 8 bytes
     // can outlive the wait): the download has left nothing behind once the free heap is back to
     // where it was, give or take less than any record or buffer a connection holds.
@@ -168,6 +204,38 @@
         after = shell.free_heap();
     }
     EXPECT_GE(after, before - kOtherServicesSlack);
+
+    DeviceRun end = device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    std::system(("rm -rf " + host_dir).c_str());
+}
+
+// Sizes just under, at and just over those where a sender that works in pieces goes wrong: a card sector
+// (512), the payload of a full TCP segment on Ethernet (1460), a common buffer (4096) and a 16-bit count
+// (65536). The 10 MiB file is a whole number of each power of two among them.
+constexpr size_t kFileSizes[] = {1,    511,  512,  513,   1459,  1460,  1461,
+                                 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+
+TEST(WebServerEndToEnd, FilesOfManySizesArriveWholeOnBothLinks) {
+    std::string dir = device_booted_state_dir();
+    std::string host_dir = device_temp_path("web_server_sizes_e2e");
+    std::vector<WebFile> files;
+    for (size_t size : kFileSizes)
+        files.push_back({"size_" + std::to_string(size) + ".bin", random_bytes(size, static_cast<unsigned>(size))});
+    ASSERT_NO_FATAL_FAILURE(card_with_web_root(dir, host_dir, files));
+
+    DeviceSession device(device_options(dir));
+    ForwardPorts ports;
+    ASSERT_NO_FATAL_FAILURE(wait_for_forwards(device, &ports));
+
+    const std::string fetched = host_dir + "/fetched.bin";
+    for (uint16_t port : {ports.usb, ports.wifi}) {
+        SCOPED_TRACE(port == ports.usb ? "usb" : "wifi");
+        for (const WebFile& file : files) {
+            HostCommand get = download(port, file.name, fetched);
+            expect_whole(get, host_dir, file, fetched);
+        }
+    }
 
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
@@ -274,4 +342,37 @@
     std::system(("rm -rf " + host_dir).c_str());
 }
 
+// Two downloads on each link, started together, each of its own file: every one gets its own bytes and
+// no piece of another's.
+TEST(WebServerEndToEnd, DownloadsAtOnceKeepTheirContentsApart) {
+    std::string dir = device_booted_state_dir();
+    std::string host_dir = device_temp_path("web_server_at_once_e2e");
+    std::vector<WebFile> files;
+    for (unsigned i = 0; i < 4; i++)
+        files.push_back({"at_once_" + std::to_string(i) + ".bin", random_bytes(1000003 + i, 100 + i)});
+    ASSERT_NO_FATAL_FAILURE(card_with_web_root(dir, host_dir, files));
+
+    DeviceSession device(device_options(dir));
+    ForwardPorts ports;
+    ASSERT_NO_FATAL_FAILURE(wait_for_forwards(device, &ports));
+
+    auto fetched = [&](size_t i) { return host_dir + "/fetched_" + files[i].name; };
+    std::vector<HostCommand> gets(files.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < files.size(); i++) {
+        clients.emplace_back([&, i] {
+            gets[i] = download(i % 2 == 0 ? ports.usb : ports.wifi, files[i].name, fetched(i));
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(i % 2 == 0 ? "usb" : "wifi");
+        expect_whole(gets[i], host_dir, files[i], fetched(i));
+    }
+
+    DeviceRun end = device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    std::system(("rm -rf " + host_dir).c_str());
+}
+
 }  // namespace
